The switch stream detector tests spend much of their effort on setup. The recording-log stretch cases build and tear down a whole detector, with its own thread, for each case. The concurrent delivery test does so for each of its twenty rounds and starts eight new reader threads each time. Those readers also start one after another, so they may hardly overlap. Please cut this setup cost without weakening a check, and make the readers of a round really compete. Where the tests then depend on ResetLogs, check that it also forgets a later day and another device.

The expensive object in these tests is SteppedDetector. Constructing one starts the detector's thread, and destroying one has to wait for that thread to finish. The test pacer sleeps in waits of up to 5 ms between looks at the stop flag, so a teardown can probably cost a few milliseconds even when the test has nothing left to do. That is acceptable once per test, but it adds up when it sits inside a loop.

Two loops do exactly this. The loop over recording-log cases declares a SteppedDetector in its body, because a device-day is taken only once and every case delivers to server 5, device 7 on kDay. The concurrent test declares one per round, and each round also starts and joins kReaders threads. Twenty rounds therefore mean 20 detectors and 160 short-lived reader threads, all for one small delivery per reader.

The concurrent test has a second weakness that comes from the same structure. A reader starts its delivery as soon as its thread exists, while the main thread is still creating the next one. A delivery is short, so the first reader may well be done before the last one is running. The rounds then pay for eight threads but may exercise little real contention, which is the thing the test is about.

For the stretch cases I move the detector out of the loop and call ResetLogs at the start of each iteration. ResetLogs is documented to forget every stretch and every device-day, which is the state a new detector would give. I assert that device 7 has no stretches before delivering the case's logs. If something did leak, the failure would then name the case and point at the reset instead of at the merging rules.

The last case shows why that assertion is worth a line. Its input is one entry of kind 11 from t to t + 60 s, and it expects an empty list. The case before it leaves a stretch from t + 100 s to t + 160 s. Today the new detector separates the two. With one detector, ResetLogs removes that stretch, the assertion confirms the empty state, and the kind-11 delivery still yields an empty list.

ResetLogs does not fit the concurrent test as well, because the readers would have to stop and be checked between rounds. Giving each round its own device is simpler. The key of a device-day includes the device, so devices 1 to 20 on the same kDay are twenty independent races inside one detector. The readers can then live for the whole test, and the main thread looks at the results once all of them are joined.

To make the readers of a round meet, I use std::barrier with kReaders participants. Each reader prepares its log list once, waits at the barrier, delivers for the current device and goes on to the next. The headers already default operator==, which needs C++20, so the language level allows it, and the only new include is the standard barrier header. A mutex and condition variable would do the same job with more code. The barrier also keeps readers from running ahead, since nobody enters round n + 1 until all eight have arrived there.

Take the first round as an example. Reader 0 sends an entry from kNoon to kNoon + 1 s, and reader 7 sends one from kNoon + 4200 s to kNoon + 4201 s. Today both go to device 7 of a detector made for that round, and exactly one stretch must remain. Under the new lines both go to device 1 of the shared detector, released together, and again exactly one stretch must remain. If two deliveries got through, their entries would be at least 599 s apart, far too distant to merge, so the size would be 2 and the assertion would fail.

Since all rounds now share one detector, a size of 1 alone says a little less about where the stretch came from. I therefore also compare the stored record with server 5, the round's device, kind 10 and a length of 1 s. The start is taken from the record itself, because any of the eight readers may win. Failure messages carry the device number, which identifies the round just as the round index did.

Relying on ResetLogs in the stretch cases makes its own test more important. At present that test sees device 7 empty after the reset and then redelivers kDay only. It would not notice a reset that kept the following day, or another device, marked as taken. I add a delivery for device 8 before the reset. Afterwards I deliver the next day for device 7 and kDay for device 8 again, and I expect both to be accepted. The next-day entry starts 86400 s after t, so it cannot join the stretch that ends at t + 660 s, and device 7 must hold two stretches.

I considered a fixture that shares one detector across the whole suite. It would save a few more threads, but only when all tests run in one process, and it would tie otherwise separate tests to each other's leftovers. It would also force every test in the suite over to TEST_F, because googletest does not accept both forms under one suite name. Sharing inside a test removes the repeated cost and keeps each test self-contained. A short comment on SteppedDetector records the reason, so that the next table of cases does not bring the pattern back.

The number of rounds stays at twenty and the number of readers at eight, so the amount of checking does not shrink. What falls is the setup: the concurrent test goes from 20 detectors to one and from 160 reader threads to eight, and the stretch cases go from one detector per case to one in total. I leave elapsed time out of the assertions, because a timing limit would depend on the machine and make the test unreliable.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <barrier>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,8 @@
 // pacer is declared before detector, so it is built first and can be handed over. The detector
 // then owns it through the unique_ptr, and the raw pointer is only for stepping while the detector
 // lives.
+// Each one starts a thread, and destroying it waits until that thread has left the pacer. A test
+// with many independent inputs therefore shares one instead of building one per input.
 struct SteppedDetector {
     xatest::StepPacer* pacer = new xatest::StepPacer;
     CSwitchStreamDetector detector{std::unique_ptr<IDetectorPacer>(pacer)};
@@ -74,12 +77,16 @@
          {Stretch(t + 100 * kSecond, t + 160 * kSecond)}},
         {"only other kinds", {Entry(t, t + 60 * kSecond, 11)}, {}},
     };
+    // One detector serves every case. Each device-day is taken only once, so ResetLogs has to
+    // forget the previous case before kDay is delivered again.
+    SteppedDetector stepped;
+    CSwitchStreamDetector& detector = stepped.detector;
     for (const Case& c : cases) {
-        // A fresh detector per case, because each device-day is taken only once.
-        SteppedDetector stepped;
-        stepped.detector.OnRecordingLogsReceived(5, 7, kDay, c.logs);
+        detector.ResetLogs();
+        ASSERT_TRUE(detector.GetSwitchPeriods(5, 7, 0, 0).empty()) << c.name;
+        detector.OnRecordingLogsReceived(5, 7, kDay, c.logs);
         // A 0/0 range returns every stretch unclipped, as the range test below shows.
-        EXPECT_EQ(stepped.detector.GetSwitchPeriods(5, 7, 0, 0), c.stretches) << c.name;
+        EXPECT_EQ(detector.GetSwitchPeriods(5, 7, 0, 0), c.stretches) << c.name;
     }
 }
 
@@ -98,6 +105,9 @@
     // A new day is a new device-day, so its entries are added beside the first day's.
     detector.OnRecordingLogsReceived(5, 7, kDay.addDays(1), second); // the next day
     EXPECT_EQ(detector.GetSwitchPeriods(5, 7, 0, 0).size(), 2U);
+    // Another device has device-days of its own.
+    detector.OnRecordingLogsReceived(5, 8, kDay, first);
+    EXPECT_EQ(detector.GetSwitchPeriods(5, 8, 0, 0).size(), 1U);
 
     // ResetLogs drops the stretches and also forgets which device-days were taken, so kDay can be
     // delivered again.
@@ -106,6 +116,17 @@
     detector.OnRecordingLogsReceived(5, 7, kDay, second);
     EXPECT_EQ(detector.GetSwitchPeriods(5, 7, 0, 0),
               (std::vector<SFailoverPeriod>{Stretch(t + 600 * kSecond, t + 660 * kSecond)}));
+    // The reset reaches past kDay and past device 7: the next day and the other device are taken
+    // again as well.
+    const QList<SRecordingLogEntry> third{Entry(t + 86400 * kSecond, t + 86460 * kSecond)};
+    detector.OnRecordingLogsReceived(5, 7, kDay.addDays(1), third);
+    EXPECT_EQ(detector.GetSwitchPeriods(5, 7, 0, 0),
+              (std::vector<SFailoverPeriod>{Stretch(t + 600 * kSecond, t + 660 * kSecond),
+                                            Stretch(t + 86400 * kSecond, t + 86460 * kSecond)}));
+    EXPECT_TRUE(detector.GetSwitchPeriods(5, 8, 0, 0).empty());
+    detector.OnRecordingLogsReceived(5, 8, kDay, first);
+    EXPECT_EQ(detector.GetSwitchPeriods(5, 8, 0, 0),
+              (std::vector<SFailoverPeriod>{{5, 8, 10, t, t + 60 * kSecond}}));
 }
 
 TEST(SwitchStreamDetector, ConcurrentDeliveriesOfOneDeviceDayTakeOne)
@@ -113,18 +134,31 @@
     // Each reader sends a 1 s entry 600 s apart from the others. If two deliveries were both
     // taken, more than one stretch would show.
     constexpr int kReaders = 8;
-    // Twenty rounds make a lost race between readers more likely to show.
-    for (int round = 0; round < 20; ++round) {
-        SteppedDetector stepped;
-        std::vector<std::thread> readers;
-        for (int i = 0; i < kReaders; ++i)
-            readers.emplace_back([&, i] {
-                const time64_t start = kNoon + i * 600 * kSecond;
-                stepped.detector.OnRecordingLogsReceived(5, 7, kDay, {Entry(start, start + kSecond)});
-            });
-        for (std::thread& reader : readers)
-            reader.join();
-        ASSERT_EQ(stepped.detector.GetSwitchPeriods(5, 7, 0, 0).size(), 1U) << round;
+    // Twenty rounds make a lost race between readers more likely to show. Each round is fought
+    // over kDay of its own device, 1 to kRounds, so all rounds share one detector and its readers.
+    constexpr quint64 kRounds = 20;
+    SteppedDetector stepped;
+    CSwitchStreamDetector& detector = stepped.detector;
+    // Releases the readers of a round together, so that their deliveries overlap.
+    std::barrier<> roundStart(kReaders);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&, i] {
+            const time64_t start = kNoon + i * 600 * kSecond;
+            const QList<SRecordingLogEntry> logs{Entry(start, start + kSecond)};
+            for (quint64 device = 1; device <= kRounds; ++device) {
+                roundStart.arrive_and_wait();
+                detector.OnRecordingLogsReceived(5, device, kDay, logs);
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (quint64 device = 1; device <= kRounds; ++device) {
+        const std::vector<SFailoverPeriod> kept = detector.GetSwitchPeriods(5, device, 0, 0);
+        ASSERT_EQ(kept.size(), 1U) << device;
+        // Any reader may win, but what is kept is one whole entry under this round's device.
+        const time64_t start = kept[0].start;
+        EXPECT_EQ(kept[0], (SFailoverPeriod{5, device, 10, start, start + kSecond})) << device;
     }
 }
 
